When the results log has one entry that cannot be used, tallying the days fails with a FileError that gives the file and the kind of fault, but not where the fault is. In a long log the user then has to search for the bad entry by hand. The error should also give the number of the entry, counted from 1, and the time of the entry before it, which can be searched for. If the array itself breaks after some entries, it should say after which one. The present reason texts should stay, with the place after them. A failure before the first entry keeps its present text.

The tally is strict: one entry that is not an object, has no time, has a time that is not text, or has no correctness makes the whole of tally_results_log() fail. I want to keep that, because partial counts would look like real ones. The weakness is what the failure tells the user. unusable() receives the path and a fixed reason and passes both to FileError, and the catch block does the same with e.what(). Neither knows how far the reading has come.

Take a log whose second entry has the timestamp 2024-05-01T08:25 and whose third entry is an object with a timestamp but no "correct" key. Today the reason passed to FileError is 正誤のない記録があります, which is the same text whether the entry is the third or the three-thousandth. The statistics stay unavailable until somebody finds that entry, and the message gives no help with finding it.

The information is there at the moment of failure. for_each_array_member() calls its visitor for each member in order, so counting the calls gives the entry number. The visitor also has the timestamp of each entry that it accepts. It passes that timestamp to tally.add() and then drops it, although it is the best available pointer to the next entry.

A number alone would be correct but awkward to use, since nobody wants to count thousands of array members in a text editor. The time of the last accepted entry is text that can be searched for in the file, and the faulty entry comes directly after it. The number still matters, because two entries can share a timestamp and because the first entry has none before it. I therefore report both.

I put this state into a small class, LogPlace, with enter(), leave() and text(). The visitor calls enter() before it touches the member, and calls leave() only after tally.add() has counted the answer. If anything throws between the two calls, the object still says that the reading is inside that entry. No failing path has to record anything itself, which matters because the check() calls in the visitor throw from several points.

The alternative is a try block inside the visitor that catches json::ParseError and adds the number there. It would need a second handler next to the existing one, because for_each_array_member() itself throws ParseError when the file is not one JSON array. With the place declared before the outer try, the one existing handler serves both sources. It can also tell them apart, because the inside_ flag is true only while an entry is being read.

That distinction has to show in the message. If two entries have been accepted and the array then breaks, for instance because the file is cut off, the fault is not in entry 2, and calling it entry 3 would be a guess. In that state the text says 2件目より後, which means after the second entry. With a last time of 2024-05-01T08:25 the addition is （2件目より後、直前の記録の時刻: 2024-05-01T08:25）, placed after whatever e.what() says.

For the earlier example the new reason is 正誤のない記録があります（3件目、直前の記録の時刻: 2024-05-01T08:25）. The old sentence stands first and is unchanged, so code that looks for it within the message or at the start of the reason still finds it. A comparison with the complete text would notice the difference, and that difference is the purpose of the change. The exception type, the Read operation and the path stay as they are.

There are three edge cases in the wording. If the first entry is faulty, there is no earlier time, so the addition is just （1件目）. If the failure comes before any entry, for example because the top level is an object, text() returns an empty string and the reason is exactly what it is today. If the previous entry has an empty string as its time, which the present checks accept, the part about the time is left out and the number remains.

A timestamp is only checked for being text, so it could be very long, and a message should not carry all of it. I limit the quoted part to 32 characters, which is the length of 2024-05-01T08:30:00.123456+09:00, a full time with microseconds and an offset. The existing helper first_characters() does the shortening. It should cut between characters and not between bytes, which has to be confirmed because the result goes into a UTF-8 message.

All of this file's own throwing now goes through unusable(), including the catch block, so the message is put together in one place. It joins the reason and the place into a std::string and passes c_str() to FileError, because a C string is what both present calls pass. FileError probably copies the text, since e.what() would otherwise already be a dangling pointer once the handler ends. The function stays [[noreturn]], so the checks before tally.add() still guarantee that both optionals hold a value.

The extra work per entry is small. enter() increments a counter and sets a flag, and leave() takes over the timestamp string by move after tally.add() has used it, so no text is copied. LogPlace holds only one timestamp at a time, which respects the reason for streaming the log at all. The message text is built only when something has failed. The order of tally.add() and the move is important, because the reverse order would count the answer under a moved-from string.

A test should write a log with two good entries and a third without "correct", and check that the message contains the old reason, 3件目 and the second entry's time. The same check is useful for a third entry with invalid JSON inside it, because that goes through the handler. Further cases are a faulty first entry, which must show 1件目 and no time, an array broken after two entries, which must show 2件目より後, and a top-level object, whose message must contain no 件目 at all. A valid log should still give the same days and counts.

@@ -2,7 +2,8 @@
  * Counts answers and right answers by day and works out the rate. tally_results_log() reads the
  * log one array member at a time, validates the member, picks out its timestamp and correctness
  * and feeds them to a DailyTally, whose days it returns. One unusable member fails the whole tally
- * with a FileError, so no partial counts come back.
+ * with a FileError, so no partial counts come back. The error gives the number of the member and
+ * the time of the one before it, so that the place can be found in a long log.
  */
 #include "core/daily_stats.h"
 
@@ -13,7 +14,11 @@
 #include "core/recent_mistakes.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kelvarin {
 
@@ -70,18 +75,63 @@
 
 using namespace json::detail;
 
-[[noreturn]] void unusable(const std::string& path, const char* reason) {
-    throw FileError(FileError::Op::Read, path, reason);
+// How far the reading of the log has come, for the error messages. The number of an entry is hard
+// to count out in a long file, so the time of the last good entry goes with it: that is text a
+// person can search for.
+class LogPlace {
+public:
+    // The next entry is being read. Until leave(), a failure lies inside it.
+    void enter() {
+        ++entry_;
+        inside_ = true;
+    }
+
+    // The entry was good and is counted. A failure before the next enter() lies in the array
+    // itself, somewhere after this entry.
+    void leave(std::string timestamp) {
+        last_time_ = std::move(timestamp);
+        inside_ = false;
+    }
+
+    // The place in brackets, to follow a reason; empty before the first entry.
+    std::string text() const {
+        if (entry_ == 0) return {};
+        std::string out = "（" + std::to_string(entry_) + (inside_ ? "件目" : "件目より後");
+        if (!last_time_.empty()) {
+            out += "、直前の記録の時刻: ";
+            // Any text passes as a time, so a long one is cut.
+            out += first_characters(last_time_, SHOWN_TIME_LENGTH);
+        }
+        out += "）";
+        return out;
+    }
+
+private:
+    // Enough for 2024-05-01T08:30:00.123456+09:00.
+    static constexpr std::size_t SHOWN_TIME_LENGTH = 32;
+
+    std::size_t entry_ = 0;  // counted from 1; 0 while none was reached
+    bool inside_ = false;
+    std::string last_time_;
+};
+
+// The reason stands first and unchanged, the place follows it.
+[[noreturn]] void unusable(const std::string& path, const char* reason, const LogPlace& place) {
+    const std::string message = reason + place.text();
+    throw FileError(FileError::Op::Read, path, message.c_str());
 }
 
 }  // namespace
 
 std::vector<DayStats> tally_results_log(const std::string& path) {
     DailyTally tally;
+    // Outside the try block, as the handler needs it too.
+    LogPlace place;
     try {
         // Shared by the members, so its buffers are reused.
         od::parser parser;
         for_each_array_member(path, [&](const ArrayMember& member) {
+            place.enter();
             // The member is checked whole first, as the append would read it.
             prepare_parser(parser, member.text.size(), LOG_MAX_DEPTH);
             od::document doc;
@@ -92,7 +142,7 @@
             // so reading the fields needs a fresh start.
             check(parser.iterate(member.text.data(), member.text.size(), member.readable).get(doc));
             od::object entry;
-            if (doc.get_object().get(entry)) unusable(path, "解答の記録ではない項目があります");
+            if (doc.get_object().get(entry)) unusable(path, "解答の記録ではない項目があります", place);
             // A key read twice counts with its last value, as everywhere else.
             std::optional<std::string> timestamp;
             // Kept apart from timestamp so that a missing time and one that is not text get
@@ -115,14 +165,17 @@
                     correct = !is_falsy(build_value(f.value(), json::MAX_DEPTH));
                 }
             }
-            if (!timestamp) unusable(path, "時刻のない記録があります");
-            if (!timestamp_is_text) unusable(path, "時刻が文字列ではない記録があります");
-            if (!correct) unusable(path, "正誤のない記録があります");
+            if (!timestamp) unusable(path, "時刻のない記録があります", place);
+            if (!timestamp_is_text) unusable(path, "時刻が文字列ではない記録があります", place);
+            if (!correct) unusable(path, "正誤のない記録があります", place);
             tally.add(*timestamp, *correct);
+            // Last, as it takes the timestamp away.
+            place.leave(std::move(*timestamp));
         });
     } catch (const json::ParseError& e) {
-        // Gives parse errors the same type and path as the errors from unusable().
-        throw FileError(FileError::Op::Read, path, e.what());
+        // Gives parse errors the same type, path and place as the other errors. They come from
+        // inside an entry or from the array around the entries; `place` knows which.
+        unusable(path, e.what(), place);
     }
     return tally.days();
 }
